An animated picture does not keep to the speed it is given. A speed set while an animation is running leaves the frame on screen at its old duration, so a logo that is loaded first and sped up afterwards lingers on its first frame. At high speeds a short frame's time comes out as 0 ms, which keeps the event loop spinning, and other frame times are cut down instead of rounded. Decoding a frame also lengthens the one before it. A new speed should apply at once to what is left of the current frame, frame times should round to at least 1 ms, and decoding should not slow the animation where the frame time can absorb it.

The animation runs on one single-shot timer, `nextFrame_`. Its timeout calls `showFrame` for the next index, and `showFrame` restarts the timer with the frame's `delayMs` scaled by `speed_`. The pace therefore depends entirely on the interval computed at that one moment, and I see three ways in which the result departs from the speed that was asked for.

The first is in `setSpeed`, which only stores `percent`. The value is read again when the next frame is shown, so a timer that is already running keeps the interval it got at the old speed. This matters in practice, because the please-wait window calls `loadFile` and then `setSpeed` with 100 times its logo speed. Loading has already started the timer for frame 0 by then, so the first frame always runs at the earlier speed.

Take a first frame with a `delayMs` of 600 and a logo speed of 3. Under the present lines the timer starts with 600 * 100 / 100, which is 600 ms, and `setSpeed(300)` does not touch it. The frame stays for 600 ms, although at 300 percent it should stay for 200 ms. With the new lines `setSpeed` finds about 600 ms remaining, multiplies by 100 and divides by 300, and restarts the timer with about 200 ms.

The second departure is the integer division in `showFrame`. A frame of 10 ms at 2000 percent gives 1000 / 2000, which is 0. A `QTimer` with an interval of 0 fires on every pass of the event loop, so the box would change frames as fast as the thread can run. Truncation also shortens less extreme frames: 100 ms at 600 percent gives 16 ms, although 16.67 is closer to 17. I round to the nearest millisecond and keep a floor of 1 ms, so these two examples give 1 ms and 17 ms.

The third is the decoding time. `GifDecoder` decodes a frame the first time it is asked for, and `showFrame` asks for it before it restarts the timer. The previous frame is still on screen during that work, so it is shown for its own time plus the decoding of its successor. On the first pass through a large animation this happens at every change of frame. I measure the `showFrame` call in the timeout handler with a local `QElapsedTimer` and take that time off the interval just set.

I make that correction in the timeout handler and not inside `showFrame`, because `showFrame` probably also serves the start of an animation. At that point no earlier frame is waiting on screen, and shortening the first frame by its own decoding would be wrong. The handler can restart the timer unconditionally: it only runs after `showFrame` has started the timer, which requires more than one frame, so the `showFrame` call inside it starts the timer again as well.

For `setSpeed` the simplest approach would be to call `showFrame(current_)` again or to restart the timer with the full frame time at the new speed. Both give the current frame its whole time afresh. A caller that changes the speed often, for instance from a slider, could then hold the animation on one frame indefinitely. Scaling `remainingTime()` from the old speed to the new one keeps the part of the frame that has already passed.

Scaling the rest alone has a weakness at the floor. A 10 ms frame at 2000 percent is given 1 ms where 0.5 ms would be exact, and going back to 100 percent would turn that 1 ms into 20 ms, twice the authored time. So I also compute the whole frame time at the new speed and take the smaller of the two. In this example the frame gets at most 10 ms. Asking the decoder for `current_` again costs no decoding, since that frame has already been decoded.

Some edges of `setSpeed` need care. When no timer is active, because the box is empty or shows a still picture, it only stores the value, and `gif_` is not touched. Setting the speed that is already in force returns early, so the running timer is left alone. Values below 1 are treated as 1 today at the point of division; I move that clamp into `setSpeed`, so that the old and new speeds are both positive when they are used as factor and divisor. The effect for such values is the same.

Both places need the same conversion, so I put it in one small function in an unnamed namespace, taking a duration and the two speeds. It multiplies in `qint64`, because a remaining time times an arbitrary percentage need not fit in an `int`, and it limits the result to the range of `int` before it goes to `QTimer::start`. Nothing has to be declared in the header, as the existing members hold all the state this needs.

One limit remains. If decoding takes longer than the frame's own time, the interval drops to 1 ms and the excess is not carried over to later frames, so the animation still runs late there. It also leaves the event loop less idle time during that first pass than it has today. I accept that, because carrying the debt further would need more state and would make later frames flash by. A timeout that is delivered late because the thread is busy is likewise not made up for.

A test should load an animation whose first frame is long, call `setSpeed` with a high value straight afterwards, and check that the second frame appears well before the authored time has passed. A second case should change the speed repeatedly in short steps and check that the animation still advances. A third should set a still picture's speed and check that the picture stays as it was. Timing checks need generous margins, so I would use frame times of several hundred milliseconds and not assert exact intervals.

@@ -2,18 +2,48 @@
 
 #include "platform/gif_decoder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace corvala {
+
+namespace {
+
+// The speed, in percent, at which a frame stays for the time its file gives it.
+constexpr int AuthoredSpeed = 100;
+
+// The shortest time a frame is given. A timer of 0 ms would fire on every pass of the event
+// loop and keep a processor core busy.
+constexpr int MinimumFrameMs = 1;
+
+// How long a part of an animation that takes ms at the speed from takes at the speed to. Both
+// speeds are in percent and above 0. Rounded to the nearest millisecond, but not below
+// MinimumFrameMs.
+int TimeAtSpeed(qint64 ms, int from, int to)
+{
+    const qint64 scaled = (ms * from + to / 2) / to;
+    return static_cast<int>(std::clamp<qint64>(scaled, MinimumFrameMs, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, Mode mode) : QWidget(parent), mode_(mode)
 {
     nextFrame_.setSingleShot(true);
-    connect(&nextFrame_, &QTimer::timeout, this, [this] { showFrame((current_ + 1) % gif_->frameCount()); });
+    connect(&nextFrame_, &QTimer::timeout, this, [this] {
+        // The old frame stays on the screen while the new one is decoded. That time is taken off
+        // the new frame's, or the animation would fall behind with every frame it decodes.
+        QElapsedTimer decoding;
+        decoding.start();
+        showFrame((current_ + 1) % gif_->frameCount());
+        const qint64 left = nextFrame_.interval() - decoding.elapsed();
+        nextFrame_.start(static_cast<int>(std::max<qint64>(left, MinimumFrameMs)));
+    });
 }
 
 PictureBox::~PictureBox() = default;
@@ -66,12 +96,23 @@
     frame_ = shown.image;
     update();
     if (gif_->frameCount() > 1)
-        nextFrame_.start(shown.delayMs * 100 / std::max(speed_, 1));
+        nextFrame_.start(TimeAtSpeed(shown.delayMs, AuthoredSpeed, speed_));
 }
 
 void PictureBox::setSpeed(int percent)
 {
+    percent = std::max(percent, 1);
+    if (percent == speed_)
+        return;
+    const int before = speed_;
     speed_ = percent;
+    if (!nextFrame_.isActive())
+        return;
+    // The frame being shown keeps the time it has had; only what is left of it runs at the new
+    // speed. A rest that was rounded up at a high speed must not grow beyond the whole frame.
+    const int rest = TimeAtSpeed(nextFrame_.remainingTime(), before, speed_);
+    const int whole = TimeAtSpeed(gif_->frame(current_).delayMs, AuthoredSpeed, speed_);
+    nextFrame_.start(std::min(rest, whole));
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
